The display test of the program's start covers a player who has no leader yet. Two other starts go unchecked here. A player with a single leader folder from an earlier run should land on the main menu as that leader, without passing through the roster. A player with several leaders should get the roster and be able to enter as whichever one they choose. Please cover both starts through the real loading screen and the main loop's frames, and keep the checks of the first run as they are. A returning player takes these paths, so a break there should fail a test.

The test drives the start-up loading screen until an eRosterOfLeaders is current, names a leader, chooses that leader and enters. The loop waits for the roster, and the class comment says there is no leader yet, so the test always begins with an empty set of leaders. What the loading screen does when leader folders already exist is not exercised by these lines.

That decision matters because it belongs to the window. As its header describes it, when loading is done the main menu comes if a leader is known, a single leader folder becomes the leader, and otherwise the roster comes. The first run covers only the case with zero folders. One folder and two folders are the remaining cases, and they lead to different screens.

Take a saves folder that holds only "Kyra". If I simply added that folder to the present test, the loop would look for an eRosterOfLeaders, never see one, use up its 100 frames, and the ASSERT_NE after it would fail, because the main menu had come instead. With the new lines a separate test waits for an eMainMenu from the same start. It then expects leaderName to be "Kyra" and saveDirectory to be the save root followed by "Kyra/".

Now take a folder with "Dion" and "Kyra". No leader can be picked automatically, so the roster has to come and leaderName has to stay empty until the player chooses. The new test enters as "Kyra" first, then opens the roster again and enters as "Dion". Entering as just one of them would prove less, because the roster might start with a row already selected, and the test would then pass even if the click on the row did nothing. With two different names in turn, one fixed preselection cannot satisfy both checks.

Both new tests need the loop that starts the program and waits, but for different screens. I turn it into a template, startUntil, which takes the expected screen class, keeps the limit of 100 frames and returns the screen or null. The fixture's base has a waitForScreen that waits by seconds with a default of 120. I prefer to keep the frame limit here, because a wrong screen should fail quickly and the first run should keep the bound it has now.

Choosing a leader and entering is the other shared sequence. It finds the single eScrollWidget, clicks the eButton with the name inside its content, clicks the framed button with text 292, 2, and checks the main menu and the leader's name. I move it into enterAs, which takes the name. The first run then calls it with "Kyra" and still makes the same assertions in the same order. Because enterAs uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls of click are. Otherwise a failure inside it would only leave the helper, and the test would carry on with the wrong screen.

For the earlier run's leaders I create plain folders under saveRootDirectory. The first run already checks that naming a leader leaves a directory of that name there, so a folder is the same evidence that a returning player would have. The base fixture can also add a leader, but it does so together with the sample campaigns, and these starts do not need those. The helper expects create_directories to return true, which also shows that the folder was not there before, so a leftover leader cannot quietly change which case is being tested.

The folders have to exist before the loading screen finishes, and the save root has to be settled before they are made. The fixture's SetUp looks up the game's data directory before a test body runs, so adding the leaders in the body, ahead of startUntil, is early enough. It also lets each test have its own set of leaders, whereas overriding prepareFolder would give the same set to the whole fixture.

In the test with two leaders, the second visit to the roster goes through showRoster, followed by one frame. That frame lets the replaced main menu be deleted, since the window deletes a replaced screen after the frame. After that enterAs looks up the list and the buttons afresh on the current screen, so no pointer from the first roster is used again. In the test with a single leader, I check that leaderName is empty before the start, so that the name afterwards can only come from the start itself.

The class comment says there is no leader yet, which stops being true for the whole fixture, so I reword it to allow the leaders that a test adds. I leave the layout of the new roster unchecked, because the drawing helper measures positions from the screen and does not account for scrolled content. What these tests should pin down is which screen comes and who the leader is.

@@ -32,9 +32,9 @@
 
 // A first run of the game as the start script lays it out: the generated
 // packs, the font and the shipped data in the program's folder, a stand-in
-// of the older game with its DATA folder, no leader yet. The main loop runs
-// the frames; the player's clicks and keys go through the widget tree and
-// the loop's event handling.
+// of the older game with its DATA folder, and no leader but those a test
+// adds. The main loop runs the frames; the player's clicks and keys go
+// through the widget tree and the loop's event handling.
 class FreshRunOnDisplay : public eProgramOnDisplayTest {
 protected:
     // No leader, no campaign: the folder as the start script lays it out.
@@ -110,6 +110,28 @@
         e.key.keysym.scancode = code;
         mLoop->handleEvent(e);
     }
+    // The folder of a leader named in an earlier run.
+    void addLeader(const std::string& name) {
+        EXPECT_TRUE(fs::create_directories(saveRootDirectory() + name)) << name;
+    }
+    // Shows the start-up loading screen and runs frames until the current
+    // screen is a T; null when it does not come.
+    template <typename T>
+    T* startUntil() {
+        window().showMenuLoading();
+        for(int i = 0; i < 100 && !screenAs<T>(); i++) mLoop->runFrame();
+        return screenAs<T>();
+    }
+    // Chooses the leader in the list of the roster and enters the main menu.
+    void enterAs(const std::string& name) {
+        ASSERT_NE(screenAs<eRosterOfLeaders>(), nullptr);
+        const auto lists = findWidgets<eScrollWidget>(screen());
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(click(findWithText<eButton>(lists.front()->content(), name), lists.front()));
+        ASSERT_NO_FATAL_FAILURE(click(findWithText<eFramedButton>(screen(), gameText(292, 2))));
+        ASSERT_NE(screenAs<eMainMenu>(), nullptr);
+        EXPECT_EQ(window().leaderName(), name);
+    }
     // Types a name whose first letter is a capital.
     void type(const std::vector<SDL_Scancode>& letters) {
         for(size_t i = 0; i < letters.size(); i++) {
@@ -123,11 +145,7 @@
 };
 
 TEST_F(FreshRunOnDisplay, ANewPlayerNamesALeaderAndReachesTheMainMenuAndTheSettings) {
-    window().showMenuLoading();
-    for(int i = 0; i < 100 && !dynamic_cast<eRosterOfLeaders*>(screen()); i++) {
-        mLoop->runFrame();
-    }
-    ASSERT_NE(dynamic_cast<eRosterOfLeaders*>(screen()), nullptr);
+    ASSERT_NE(startUntil<eRosterOfLeaders>(), nullptr);
     // The roster of a first run: its title and its three buttons are
     // written; there is no leader to go back to.
     screenshot("fresh_run_roster");
@@ -146,13 +164,7 @@
     EXPECT_TRUE(fs::is_directory(saveRootDirectory() + "Kyra"));
 
     // Back on the roster: choose the new leader and enter.
-    ASSERT_NE(dynamic_cast<eRosterOfLeaders*>(screen()), nullptr);
-    const auto lists = findWidgets<eScrollWidget>(screen());
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(click(findWithText<eButton>(lists.front()->content(), "Kyra"), lists.front()));
-    ASSERT_NO_FATAL_FAILURE(click(findWithText<eFramedButton>(screen(), gameText(292, 2))));
-    ASSERT_NE(dynamic_cast<eMainMenu*>(screen()), nullptr);
-    EXPECT_EQ(window().leaderName(), "Kyra");
+    ASSERT_NO_FATAL_FAILURE(enterAs("Kyra"));
     screenshot("fresh_run_main_menu");
     for(const auto& [group, index] : {std::pair{1, 1}, {1, 3}, {287, 3}, {2, 0}, {1, 5}}) {
         expectTextDrawn<eFramedButton>(group, index);
@@ -167,4 +179,24 @@
     expectDrawn(findWithText<eLabel>(screen(), small), small);
 }
 
+TEST_F(FreshRunOnDisplay, ASingleLeaderOfAnEarlierRunGoesStraightToTheMainMenu) {
+    addLeader("Kyra");
+    EXPECT_EQ(window().leaderName(), "");
+    ASSERT_NE(startUntil<eMainMenu>(), nullptr);
+    EXPECT_EQ(window().leaderName(), "Kyra");
+    EXPECT_EQ(window().saveDirectory(), saveRootDirectory() + "Kyra/");
+}
+
+TEST_F(FreshRunOnDisplay, SeveralLeadersOfAnEarlierRunAreChosenInTheRoster) {
+    addLeader("Dion");
+    addLeader("Kyra");
+    ASSERT_NE(startUntil<eRosterOfLeaders>(), nullptr);
+    EXPECT_EQ(window().leaderName(), "");
+    // Both in turn: a row chosen beforehand could stand for one of them only.
+    ASSERT_NO_FATAL_FAILURE(enterAs("Kyra"));
+    window().showRoster();
+    mLoop->runFrame();
+    ASSERT_NO_FATAL_FAILURE(enterAs("Dion"));
+}
+
 } // namespace
